An exported timetable shows each lesson in the calendar with its subject and bell times, but nothing says which lesson of the day it is or what comes after it. A pupil with the event open has to look through the rest of the day. In the file export, each event's description should give the lesson number and then the next filled lesson with its number, subject and start time. It should say so when the lesson is the day's last, or when the next one has no bell times. Lessons handed out one at a time for sync must stay as they are.

Each event that the export writes comes out of `weekLessons`, which calls `lessonEvent` with a subject, a day, a bell and the end of the school year, sets the UID and appends the result. The event carries the subject as its summary and the bell times as its start and end. Nothing in that call passes the slot number on as readable text. The number goes into the UID and the key, which a calendar application does not show to the user.

The missing information is already at hand in the loop. `subjects` is the whole day, `slot` is the position in it, and `week.bells` holds the times of the other lessons. So I need no new read of the diary, only a function that turns these three values into text. I call it `dayPlace` and put its result in the event's description. The summary stays the bare subject, because that is what a narrow calendar cell shows and what `write` promises.

The main decision is who gets the text. `weekLessons` serves both `lessons` and `write`, and the sync code calls `lessons` and then sends single events through `lessonData`. `Lesson::key` is what tells a kept calendar that a lesson has changed, and it holds the subject, weekday, lesson number, bell times, last day and zone of that one lesson. It holds nothing about the lesson that follows.

If the description also went to sync, replacing lesson 4 would change the text of lesson 3 but not the key of lesson 3. The synced event would then go on naming the old subject. I could add the neighbour to the key, but then every existing key would differ from the one probably stored by sync, and all lessons would be written again. The file export has no such problem, because `write` builds the whole calendar each time and every description in it comes from the same week.

For that reason `weekLessons` takes an explicit choice, a small enum `Description` with `None` and `DayPlace`. A bare `bool` would do the same work, but the two call sites would then read as `true` and `false` with no hint of the reason. I also considered setting the description in `write` after the lessons are built. `Lesson` has no day or slot field, though, so `write` would have to parse them back out of the UID or the key, which is worse than deciding inside the loop.

The next lesson is the next filled slot, not simply `slot + 1`. Take a Monday with Алгебра, Физика, an empty slot and История, and four bells, the last starting at 11:15. Today the event for Физика has no description. With the new lines it says «Урок 2» and, on a second line, «Дальше урок 4: История в 11:15». The number 4 makes the free period visible. The event for История says «Урок 4» and «Последний урок дня».

A day can also hold more subjects than there are bells. Slots past the last bell are left out of the export, and that stays so. With seven subjects and six bells, the sixth event must not claim to be the last of the day, since a seventh lesson follows. It must not read a seventh bell either, because `bells.at(6)` would be out of range. In that case the text is «Дальше урок 7, время звонков для него не задано». This also tells the reader why lesson 7 is missing from the calendar. I leave its subject out of the text, so a lesson that is not exported does not appear by name in the file.

A subject name is free text and may contain a percent sign followed by a digit. The line for the next lesson therefore fills its three places with one `arg` call that takes three strings. Chained calls could replace a marker that came from the subject itself. The start time uses the `HH:mm` format, so a lesson at half past eight reads 08:30.

UIDs and keys do not change, so a later export still updates the same events and gives them the description on import. A synced event and an exported one with the same UID will differ in the description. I accept that, since the alternative is stale text in the synced calendar. The comment at the top of the file describes what `write` puts in the calendar, so it has to mention the description, and the call in `lessons` deserves a short reason for leaving it out.

A test should export one day with a gap and check the descriptions of the lesson before the gap and of the last lesson. A second case needs one more subject than bells and should check that the last exported event announces the following lesson without a time, and that no event exists for that lesson. A third should check that the events from `lessons` still have an empty description. I also want to check whether any present test compares the exported file as a whole, because the new DESCRIPTION property would show up there.

@@ -3,8 +3,8 @@
  * readWeek reads everything the export needs from the diary in one pass. weekLessons pairs each
  * filled slot with the bell of the same index and starts its event on that weekday of today's
  * week. Each event then repeats weekly until the school year's end. lessons and lessonData serve a
- * caller that handles events one at a time; write puts them all in one calendar and saves it
- * through ExportFile.
+ * caller that handles events one at a time; write puts them all in one calendar, each with its
+ * place in the day as the description, and saves it through ExportFile.
  */
 #include "export/lessonscalendar.h"
 
@@ -27,6 +27,10 @@
     BellTimes bells;
     QString diaryFile;
 };
+
+// What the description of each event says. DayPlace names the lesson that follows, which
+// Lesson::key does not hold, so it suits only a calendar that is written whole every time.
+enum class Description { None, DayPlace };
 
 // Every diary read happens here, so write can wrap this one call in readDiary and turn a storage
 // error into a failure naming the output file.
@@ -55,7 +59,31 @@
     return event;
 }
 
-QVector<LessonsCalendar::Lesson> weekLessons(const Week &week, const QDate &today, const QTimeZone &zone)
+// The number of the lesson in slot, and on a second line what the day holds after it.
+QString dayPlace(const QStringList &subjects, int slot, const BellTimes &bells)
+{
+    // Empty slots are passed over; the number of the next lesson shows the gap.
+    int next = slot + 1;
+    while (next < subjects.size() && subjects.at(next).isEmpty())
+        ++next;
+
+    QString after;
+    if (next >= subjects.size()) {
+        after = QStringLiteral("Последний урок дня");
+    } else if (next >= bells.size()) {
+        // The next lesson is not exported, but this one is still not the last of the day.
+        after = QStringLiteral("Дальше урок %1, время звонков для него не задано").arg(next + 1);
+    } else {
+        // One call for all three, so a "%1" in a subject's name stays as it is.
+        after = QStringLiteral("Дальше урок %1: %2 в %3")
+                    .arg(QString::number(next + 1), subjects.at(next),
+                        bells.at(next).start.toString(QStringLiteral("HH:mm")));
+    }
+    return QStringLiteral("Урок %1").arg(slot + 1) + QLatin1Char('\n') + after;
+}
+
+QVector<LessonsCalendar::Lesson> weekLessons(
+    const Week &week, const QDate &today, const QTimeZone &zone, Description description)
 {
     QVector<LessonsCalendar::Lesson> lessons;
     const QString prefix = NoteToEvent::diaryKey(week.diaryFile);
@@ -82,6 +110,8 @@
             // passed.
             lesson.event = lessonEvent(subjects.at(slot), monday.addDays(day), bell, last, zone);
             lesson.event->setUid(lesson.uid);
+            if (description == Description::DayPlace)
+                lesson.event->setDescription(dayPlace(subjects, slot, week.bells));
             lessons.append(lesson);
         }
     }
@@ -110,7 +140,9 @@
 
 QVector<Lesson> lessons(DiaryStore &diary, const QDate &today, const QTimeZone &zone)
 {
-    return weekLessons(readWeek(diary), today, zone);
+    // No description: a change of the next lesson would alter it but not the key, and a calendar
+    // kept in step by the key would go on showing the old text.
+    return weekLessons(readWeek(diary), today, zone, Description::None);
 }
 
 QByteArray lessonData(const Lesson &lesson, const QTimeZone &zone)
@@ -132,7 +164,7 @@
     // with them.
     const QTimeZone zone = NoteToEvent::computerZone();
     KCalendarCore::MemoryCalendar::Ptr calendar(new KCalendarCore::MemoryCalendar(zone));
-    for (const Lesson &lesson : weekLessons(week, today, zone))
+    for (const Lesson &lesson : weekLessons(week, today, zone, Description::DayPlace))
         calendar->addEvent(lesson.event);
     ExportFile::save(diary, path, calendarData(calendar));
 }
